When a species has step width zero, because it does not diffuse or the time step is zero, the AVX2 moving part still works through the drawing loop for every molecule, although no position can depend on a displacement. Such a step should cost little more than reading and writing the positions once.

The result must stay bit for bit the same: positions, inside count and all four stream states. That includes molecules already beyond the outer wall, which are still re-injected in slot order. Steps of any other width must behave as they do today.

`MoveMoleculesAvx2` treats every `sigma` alike. After the `count <= 0` check it builds its constants and enters the block loop, which forms p + N(0, Sigma) in every lane. Each normal deviate takes twelve uniforms, so a molecule that stays in the cube costs 36 draws. Nothing in the function asks whether the displacement can be anything but zero.

With `sigma` equal to zero it cannot. The sum of twelve uniforms is finite, subtracting 6.0 leaves it finite, and multiplying by zero gives +0.0 or -0.0. The loop then adds that signed zero to p and adds `c.Zero` on top. Whatever the draws were, the stored value is p + 0.0, which is p itself except that -0.0 becomes +0.0.

The case is a natural one. `TimeStep` and `Sigma` both default to 0.0 in the engine, and a species with diffusion coefficient zero probably ends up with the same width. An immobile species beside moving ones is a reasonable thing to simulate, and today it costs as much as any other.

The draws cannot simply be dropped, because the fast kernels must leave the four generator states exactly as the reference does. The generator is multiplicative, though, so k draws amount to one multiplication by 16807^k, which `JumpMultiplier` computes in a few dozen multiplications at most. A run of molecules that all stay therefore needs one multiplier, 12 draws times the number of molecules, applied once to each of the X, Y and Z states.

Escapes are the part that needs care. A step of width zero moves nobody out, but a molecule may already be beyond the wall: `SetParameters` can shrink the outer cube while the species keep what they were populated with. The present loop re-injects such a molecule, and the order of draws is fixed. It takes 12 from X, 12 from Y only if it did not leave on x, 12 from Z only if it left on neither x nor y, and then one more from Y and one from Z, followed by two from Placement.

I handle this by remembering in `settled` how many molecules the stream states already account for. At an escape, the states jump over the molecules in between and over the escaping molecule's own draws, and then `PlaceAtWall` receives the Y and Z states exactly as it does in the drawing loop. Whatever remains after the last escape is one final jump, skipped when nothing remains.

The drawing loop gives up a block at its first escape and restarts after it, because the later lanes used the wrong states. Here no position depends on a state, so I can store the whole block and then go through its escapes in order. After each one I clear that molecule's remaining bits, so a molecule beyond the wall on two axes is re-injected only once, on the first of them.

Take outer rib 1.0, inner rib 0.5, `sigma` 0.0 and two molecules, (0.25, -0.0, 0.1) and (1.5, 0.0, 0.0). Today `valid` is 0x3F, `out` has only bit 3 set, `first` is 3 and `kept` is 1. The first molecule is stored as (0.25, 0.0, 0.1) and counted inside, and the second goes to `PlaceAtWall`. The streams have then moved 24 draws on X, 13 on Y and 13 on Z.

The new path reads the same `out` mask, finds molecule 1 on axis 0, and has one molecule before it that is not yet settled. It jumps X by 12 times 2, Y by 12 plus 1 and Z by 12 plus 1, which gives the same 24, 13 and 13. The first molecule is stored with the same +0.0 and counted, and the second is placed from identical states. In contrast, a run of 1,000,000 molecules that all stay goes from 36 million uniforms to one multiplier for 12,000,000 draws.

The inside count has one trap. The drawing loop counts only molecules before the escape, so an escaping molecule is never counted, even if the inner rib were larger than the outer one. The new path therefore clears an escaping molecule's inside bit explicitly instead of relying on the ribs. It also applies `valid`, because in a short last block the unread lanes are zero and would otherwise look like molecules at the centre.

Comparing `sigma == 0.0` covers -0.0 as well, which only flips the sign of a zero that the added 0.0 absorbs. A NaN `sigma` fails the comparison and stays on the present path. NaN positions compare false in both the escape and the inside test, as they do now, and an infinite coordinate is still an escape.

I considered a test inside the drawing loop that swaps the displacement for zero, but the block jumps and the restart after each escape would stay, along with an extra branch on the hot path. A separate `MoveStill` chosen once at entry leaves that loop's arithmetic alone. Both functions load a possibly short block, store its leading molecules and reduce three vectors to packed bits, so I put those steps into small inline helpers, passing vectors by reference or by value so that they can stay in registers.

No caller has to change, since the signature and the results stay as they are. A shared step hands each thread a run of molecules together with the states at its start, and that works because the new path starts from whatever states it is given. The scan and the near-wall chain must agree with the moving part on every escape, and they still do, since the decision is the same comparison of |p| with the outer rib.

A test should run the reference moving part and this one with `sigma` 0.0 and -0.0 over the same molecules and compare positions bitwise, the returned count and all four states. Useful counts are 1 to 9, so that short blocks occur. The positions should include -0.0, a coordinate exactly on the wall, molecules beyond it on each axis and on two axes at once, two escapes in one block, and an escape in the very last slot, where no final jump is due.

@@ -26,6 +26,11 @@
 // result 0 comes out as +0.0 (an exact zero sum is +0 when rounding to
 // nearest), as 0.0 * U is; otherwise it is normal, so flush-to-zero modes
 // change nothing either.
+//
+// A step of width zero needs none of this: its displacements are zeros
+// whatever the uniforms are, so the streams only jump over the draws (see
+// MoveStill).
+//
 // Only x86-64 has these instructions; the build compiles this file there
 // alone, and the guard keeps a compile of every engine file working elsewhere.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -164,11 +169,106 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(magnitude, limit, _CMP_LT_OQ)));
 }
 
+// Loads the `n` molecules (1 to Lanes) of a block at `packed`, with zeros in
+// the lanes past them; reads no memory past the last molecule.
+inline void LoadBlock(const TConstants& c, const double* packed, int n, __m256d& p0, __m256d& p1,
+                      __m256d& p2) {
+  if (n == Lanes) {
+    p0 = _mm256_loadu_pd(packed);
+    p1 = _mm256_loadu_pd(packed + 4);
+    p2 = _mm256_loadu_pd(packed + 8);
+  } else {
+    p0 = _mm256_maskload_pd(packed, PartMask(c, 3 * n, 0));
+    p1 = _mm256_maskload_pd(packed + 4, PartMask(c, 3 * n, 1));
+    p2 = _mm256_maskload_pd(packed + 8, PartMask(c, 3 * n, 2));
+  }
+}
+
+// Stores the first `n` molecules (0 to Lanes) of a block at `packed`, and
+// writes nothing past them.
+inline void StoreBlock(const TConstants& c, double* packed, int n, __m256d p0, __m256d p1,
+                       __m256d p2) {
+  if (n == Lanes) {
+    _mm256_storeu_pd(packed, p0);
+    _mm256_storeu_pd(packed + 4, p1);
+    _mm256_storeu_pd(packed + 8, p2);
+  } else {
+    _mm256_maskstore_pd(packed, PartMask(c, 3 * n, 0), p0);
+    _mm256_maskstore_pd(packed + 4, PartMask(c, 3 * n, 1), p1);
+    _mm256_maskstore_pd(packed + 8, PartMask(c, 3 * n, 2), p2);
+  }
+}
+
+// From the magnitudes of a block's coordinates: bit e set when packed double e
+// is beyond the outer wall.
+inline unsigned BeyondWall(const TConstants& c, __m256d m0, __m256d m1, __m256d m2) {
+  return Beyond(m0, c.OuterRib) | Beyond(m1, c.OuterRib) << 4 | Beyond(m2, c.OuterRib) << 8;
+}
+// Bit 3 j set when molecule j has all three coordinates inside the inner cube.
+inline unsigned InsideMolecules(const TConstants& c, __m256d m0, __m256d m1, __m256d m2) {
+  const unsigned in =
+      Within(m0, c.InnerRib) | Within(m1, c.InnerRib) << 4 | Within(m2, c.InnerRib) << 8;
+  return in & in >> 1 & in >> 2 & 0x249u;
+}
+
+// The moving part for a step of width zero. Every displacement is then +0.0
+// or -0.0, so a molecule ends at p + 0.0 (p itself, but +0.0 for -0.0) and the
+// streams jump over its draws. A molecule escapes only where it is beyond the
+// wall already, as after the outer cube shrank; its re-injection does draw,
+// from the states that the molecules before it leave. No other position
+// depends on a state, so a block goes on past its escapes.
+std::int32_t MoveStill(const TVolume& volume, TMolCoord* molecules, std::int32_t count,
+                       TStreamStates& streams) {
+  const TConstants c = MakeConstants(volume, 0.0);
+  constexpr std::uint64_t draws = TTables::DrawsPerAxis;
+  std::int32_t inside = 0;
+  std::int32_t settled = 0;  // the molecules whose draws `streams` has taken
+  std::int32_t i = 0;
+  while (i < count) {
+    const int n = count - i < Lanes ? count - i : Lanes;
+    const unsigned valid = (1u << (3 * n)) - 1u;
+    double* const packed = &molecules[i].x;
+    __m256d p0, p1, p2;
+    LoadBlock(c, packed, n, p0, p1, p2);
+    const __m256d magnitude0 = _mm256_and_pd(p0, c.AbsMask);
+    const __m256d magnitude1 = _mm256_and_pd(p1, c.AbsMask);
+    const __m256d magnitude2 = _mm256_and_pd(p2, c.AbsMask);
+    unsigned out = BeyondWall(c, magnitude0, magnitude1, magnitude2) & valid;
+    unsigned insideMolecules = InsideMolecules(c, magnitude0, magnitude1, magnitude2) & valid;
+    StoreBlock(c, packed, n, _mm256_add_pd(p0, c.Zero), _mm256_add_pd(p1, c.Zero),
+               _mm256_add_pd(p2, c.Zero));
+    while (out != 0) {
+      const int first = __builtin_ctz(out);
+      const int molecule = first / 3, axis = first % 3;
+      out &= ~0u << (3 * (molecule + 1));  // it leaves once, on its first axis
+      insideMolecules &= ~(1u << (3 * molecule));
+      const std::int32_t escaping = i + molecule;
+      const std::uint64_t before = static_cast<std::uint64_t>(escaping - settled);
+      // (The scalar Jumped of Statg.h, which the one above hides here.)
+      streams.X = ::Jumped(streams.X, JumpMultiplier(draws * (before + 1)));
+      streams.Y = ::Jumped(streams.Y, JumpMultiplier(draws * (before + (axis >= 1)) + 1));
+      streams.Z = ::Jumped(streams.Z, JumpMultiplier(draws * (before + (axis == 2)) + 1));
+      PlaceAtWall(volume.OuterRib, streams.Placement, streams.Y, streams.Z, molecules[escaping]);
+      settled = escaping + 1;
+    }
+    inside += __builtin_popcount(insideMolecules);
+    i += n;
+  }
+  if (settled < count) {
+    const std::uint32_t rest = JumpMultiplier(draws * static_cast<std::uint64_t>(count - settled));
+    streams.X = ::Jumped(streams.X, rest);
+    streams.Y = ::Jumped(streams.Y, rest);
+    streams.Z = ::Jumped(streams.Z, rest);
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::int32_t MoveMoleculesAvx2(const TVolume& volume, TMolCoord* molecules, std::int32_t count,
                                double sigma, TStreamStates& streams) {
   if (count <= 0) return 0;
+  if (sigma == 0.0) return MoveStill(volume, molecules, count, streams);
   const TConstants c = MakeConstants(volume, sigma);
 
   // Each lane's state (in lane form) at the start of its window in the current block.
@@ -193,15 +293,7 @@
     _mm_prefetch(ahead + 64, _MM_HINT_T0);
 
     __m256d p0, p1, p2;
-    if (n == Lanes) {
-      p0 = _mm256_loadu_pd(packed);
-      p1 = _mm256_loadu_pd(packed + 4);
-      p2 = _mm256_loadu_pd(packed + 8);
-    } else {  // the tail: touch no memory past the last molecule
-      p0 = _mm256_maskload_pd(packed, PartMask(c, 3 * n, 0));
-      p1 = _mm256_maskload_pd(packed + 4, PartMask(c, 3 * n, 1));
-      p2 = _mm256_maskload_pd(packed + 8, PartMask(c, 3 * n, 2));
-    }
+    LoadBlock(c, packed, n, p0, p1, p2);
 
     // p <- p + N(0, Sigma) in every lane, as if no molecule of the block
     // escaped. As in the AVX-512 kernel, (p + d) + 0.0 is added, the same
@@ -215,21 +307,14 @@
     const __m256d magnitude1 = _mm256_and_pd(sum1, c.AbsMask);
     const __m256d magnitude2 = _mm256_and_pd(sum2, c.AbsMask);
     // Ordered, non-signalling compares: false for a NaN, like the scalar > and <.
-    const unsigned out = (Beyond(magnitude0, c.OuterRib) | Beyond(magnitude1, c.OuterRib) << 4 |
-                          Beyond(magnitude2, c.OuterRib) << 8) &
-                         valid;
+    const unsigned out = BeyondWall(c, magnitude0, magnitude1, magnitude2) & valid;
     const __m256d moved0 = _mm256_add_pd(sum0, c.Zero);
     const __m256d moved1 = _mm256_add_pd(sum1, c.Zero);
     const __m256d moved2 = _mm256_add_pd(sum2, c.Zero);
-    const unsigned in = Within(magnitude0, c.InnerRib) | Within(magnitude1, c.InnerRib) << 4 |
-                        Within(magnitude2, c.InnerRib) << 8;
-    // Bit 3 j set when molecule j has all three coordinates inside.
-    const unsigned insideMolecules = in & in >> 1 & in >> 2 & 0x249u;
+    const unsigned insideMolecules = InsideMolecules(c, magnitude0, magnitude1, magnitude2);
 
     if (out == 0 && n == Lanes) {  // the common case: all four molecules are final
-      _mm256_storeu_pd(packed, moved0);
-      _mm256_storeu_pd(packed + 4, moved1);
-      _mm256_storeu_pd(packed + 8, moved2);
+      StoreBlock(c, packed, Lanes, moved0, moved1, moved2);
       inside += __builtin_popcount(insideMolecules);
       JumpAll(base0, base1, base2, BlockJumps.Of[TTables::NoneEscaped(Lanes)]);
       i += Lanes;
@@ -241,9 +326,7 @@
     // final; without an escape (in the last, short block), all n are.
     const int first = out ? __builtin_ctz(out) : 3 * n;
     const int kept = first / 3;
-    _mm256_maskstore_pd(packed, PartMask(c, 3 * kept, 0), moved0);
-    _mm256_maskstore_pd(packed + 4, PartMask(c, 3 * kept, 1), moved1);
-    _mm256_maskstore_pd(packed + 8, PartMask(c, 3 * kept, 2), moved2);
+    StoreBlock(c, packed, kept, moved0, moved1, moved2);
     inside += __builtin_popcount(insideMolecules & ((1u << (3 * kept)) - 1u));
     if (out == 0) {
       JumpAll(base0, base1, base2, BlockJumps.Of[TTables::NoneEscaped(n)]);
